When a commit on the free input screen finds the entry incomplete, it returns without any sign. The operator has to work out alone which value is missing before points can go on being stored. The commit should instead lead the operator to the first field that still needs a value, with the typed values left alone.

In name input, a new name for which no usable number can be had keeps the previous number in the number field, so the commit can go to the wrong point. That entry should count as incomplete too.

OnCommit reads the fields and then tests one long condition: no number, an empty X or Y, an empty height while the box is ticked, or an empty name in name input. If any part holds, it returns. The comment above the condition says that this happens without a message and leaves the fields as typed. That protects the data, but it gives the operator nothing to go on, because all five causes look the same from outside.

This matters because the screen is made for storing points one after another. The operator fills a few fields, commits, and expects the next point. When the commit does nothing, the operator can easily take the point as stored, or press the button again with the same result. The code knows which value is missing at the moment it returns, and it throws that knowledge away.

I consider a message box first, since TDialog offers TMessageBox. I decide against it. A box has to be dismissed before the operator can type, and the missing field must still be found afterwards. It would also break the stated behaviour that an incomplete entry returns without a message. Moving the focus answers the question and saves a step, because the cursor then stands where the value belongs.

The long condition has to become something that names a field. I gather the values in a small Entry struct and let a free function, first_missing_field, return the control id of the first field to fill, or no value when the entry is complete. Control ids fit well here: GetDlgItem turns an id into the control, and GotoDlgCtrl takes that control, so no separate enumeration has to be mapped to the members. Both helpers stay local to this source file, and the class declaration needs no change.

The order of the checks now matters, while in the old condition it did not. I check the leading field first, then X, Y and Z. An operator who commits an empty screen in number input is therefore taken to the number, and after filling it and committing again, to X. One field at a time is enough, because each further commit finds the next gap.

Name input needs its own rule. The number follows the name there, and the number field is disabled, so sending the focus to it would be useless. An entry in name input that lacks either the name or the number therefore leads to IDC_ZA_NAME. In number input an empty name stays acceptable, just as the present condition only demands a name when m_name_input is set.

The height needs care because its field is only shown while the box is ticked. In Entry the height is a std::optional<double>: disengaged when the box is not ticked, and holding kNoValue when the box is ticked but the field is empty. Only the second case counts as missing, so the focus is not sent to a hidden field. The later step that fills PointValues can rely on the same optional instead of a separate flag.

Take number input with number 12, X 100.5, an empty Y and the box not ticked. Under the present lines is_empty(y) is true, the function returns, and the focus stays where it was. Under the new lines the number and X pass, Y is reported as missing, and the focus moves to IDC_ZA_Y. put_point is not called in either case, and the commit itself writes to none of the fields.

While following the number in name input, I find a case where the completeness test is fooled. OnNameKillFocus passes the result of JZaNewNo straight to m_number.SetVal. The store reports failure with negative numbers, and TEditInt::SetVal ignores a value outside the limits unless it is the empty value. So when no new number is available, the field keeps whatever number it held before, and the entry looks complete.

Suppose the field still shows 99999 from the point before, the operator types the unknown name B7, and JZaNewNo returns -1. Today SetVal(-1) is ignored, and a commit with X and Y filled calls put_point with 99999 and B7. With number_or_none the -1 becomes kNoNumber and the field is emptied. The commit then finds no number and puts the focus on the name. The number read by JZaGetNo goes through the same function, because an unusable number in a record would leave the old one standing in the same way.

The range 1 to 99999 is currently written out both where the number field is linked and where propose_next tests the next number. The new check needs the same limits, so I give them names and use them in all three places. The values do not change: 99999 is still accepted and 100000 is still rejected, so propose_next takes the same branch as before for every number.

A write that put_point refuses or that fails is a different situation, and I leave it alone. The entry is complete then, explain_unstored_point deals with the result, and the entry stays on the screen so that the operator can try again. Moving the focus to the number field could even do harm, because leaving that field probably looks the point up again and may replace the typed coordinates. A declined overwrite still goes on to the next point.

GotoDlgCtrl moves the focus, so the field that had it gets its kill-focus handling. With a click on the button this has already happened before OnCommit runs. If a commit arrives while the focus is still in the number or name field, the move triggers the usual lookup for that field, exactly as leaving it by hand would. I accept that, since it is the screen's normal behaviour when a field is left.

Tests should pin the focus for each missing value: the number in number input, the name in name input, then X, Y and the ticked height, and the order when several are empty. They should also show that an unticked empty height and an empty name in number input still let the point be stored. The stale number needs a list in which JZaNewNo has nothing to give; how to set that up depends on how the store picks numbers, which I still have to check. The test should then see an empty number field, the focus on the name after a commit, and the earlier point unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen that stores points one after another. Leaving the number or name field looks the
  * point up and fills in the rest, a commit hands the fields to put_point, and propose_next then
- * loads the following point. m_name_input, read when the screen opens, decides whether the number
- * or the name leads and which of them gets the focus after a commit. The height is stored only
+ * loads the following point. A commit of an incomplete entry stores nothing and puts the focus on
+ * the first field that still needs a value. m_name_input, read when the screen opens, decides
+ * whether the number or the name leads and which of them gets the focus once a commit has moved on
+ * to the next point. The height is stored only
  * while its box is ticked, though a lookup fills that field even when it is hidden.
  */
 #include "libs/pointstore/za_free_input_dialog.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace olza::pointstore {
 namespace {
@@ -27,6 +30,53 @@
 using formkit::k_popup_point_list;
 
 constexpr int kFreeInputNameLength = 16;
+
+// The numbers a point can carry; the number field has the same limits.
+constexpr int kFirstPointNumber = 1;
+constexpr int kLastPointNumber = 99999;
+
+bool is_point_number(int number) {
+    return number >= kFirstPointNumber && number <= kLastPointNumber;
+}
+
+// The number field ignores a value outside its limits and goes on showing the number before it.
+// Such a value, a failure result of the store among them, is turned into the empty one here, so
+// that the field is emptied instead.
+int number_or_none(int number) {
+    return is_point_number(number) ? number : kNoNumber;
+}
+
+// What the fields hold at a commit.
+struct Entry {
+    int number = kNoNumber;
+    CString name;
+    double x = kNoValue;
+    double y = kNoValue;
+    // Has a value while the height box is ticked; that value is kNoValue when the field is empty.
+    std::optional<double> z;
+};
+
+// The control id of the first field that needs a value before the entry can be stored: the leading
+// field, then X, Y and the height. No value when the entry is complete.
+std::optional<int> first_missing_field(const Entry& entry, bool name_input) {
+    if (name_input) {
+        // The number follows the name and its field is disabled, so a missing number has to be
+        // put right in the name field as well.
+        if (entry.name.IsEmpty() || entry.number == kNoNumber)
+            return IDC_ZA_NAME;
+    } else if (entry.number == kNoNumber) {
+        // The name may stay empty in number input.
+        return IDC_ZA_NUMBER;
+    }
+    if (is_empty(entry.x))
+        return IDC_ZA_X;
+    if (is_empty(entry.y))
+        return IDC_ZA_Y;
+    // Without the tick the height field is hidden and nothing is asked of it.
+    if (entry.z && is_empty(*entry.z))
+        return IDC_ZA_Z;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
 BOOL ZaZhyInputDialog::OnInitDialog() {
     TDialog::OnInitDialog();
     m_name_input = setting(u"InpHoho") == 1;
-    LinkEdit(m_number, IDC_ZA_NUMBER, kNoNumber, 1, 99999, 5);
+    LinkEdit(m_number, IDC_ZA_NUMBER, kNoNumber, kFirstPointNumber, kLastPointNumber, 5);
     LinkEdit(m_name, IDC_ZA_NAME, u"", kFreeInputNameLength);
     LinkEdit(m_x, IDC_ZA_X, kNoValue, kCoordinateMin, kCoordinateMax, kCoordinateDecimals, kCoordinateDigits);
     LinkEdit(m_y, IDC_ZA_Y, kNoValue, kCoordinateMin, kCoordinateMax, kCoordinateDecimals, kCoordinateDigits);
@@ -120,7 +170,8 @@
 
 // In name input the number is derived here. An empty name empties it, which makes OnCommit refuse
 // the entry; an unknown name takes a number from JZaNewNo and keeps the typed coordinates; a
-// listed name brings its own number and coordinates.
+// listed name brings its own number and coordinates. Where no usable number comes back the field
+// is emptied too, or the entry would be stored under the number of the point before.
 void ZaZhyInputDialog::OnNameKillFocus() {
     if (!m_name_input)
         return;
@@ -131,38 +182,41 @@
     }
     int record = JZaSearchName(name);
     if (record < 0) {
-        m_number.SetVal(JZaNewNo());
+        m_number.SetVal(number_or_none(JZaNewNo()));
         return;
     }
     int number = kNoNumber;
     JZaGetNo(record, &number);
-    m_number.SetVal(number);
+    m_number.SetVal(number_or_none(number));
     show_coordinates(record);
 }
 
 void ZaZhyInputDialog::OnCommit() {
-    const int number = m_number.GetVal();
-    const double x = m_x.GetVal();
-    const double y = m_y.GetVal();
-    const bool with_z = z_ticked();
-    const double z = with_z ? m_z.GetVal() : kNoValue;
-    const CString name = m_name.GetVal();
-    // An incomplete entry returns without a message and leaves the fields as typed.
-    if (number == kNoNumber || is_empty(x) || is_empty(y) || (with_z && is_empty(z)) ||
-        (m_name_input && name.IsEmpty()))
-        return;
-    PointValues values{std::array{x, y}, std::nullopt};
-    if (with_z)
-        values.z = z;
+    const Entry entry{
+        m_number.GetVal(),
+        m_name.GetVal(),
+        m_x.GetVal(),
+        m_y.GetVal(),
+        z_ticked() ? std::optional<double>(m_z.GetVal()) : std::nullopt,
+    };
+    // An incomplete entry is not stored and shows no message: the focus goes to the field that
+    // needs a value, and the other fields stay for the next commit.
+    if (const std::optional<int> missing = first_missing_field(entry, m_name_input)) {
+        GotoDlgCtrl(GetDlgItem(*missing));
+        return;
+    }
+    PointValues values{std::array{entry.x, entry.y}, std::nullopt};
+    if (entry.z)
+        values.z = *entry.z;
     // The coordinates go in before the name: a declined overwrite leaves the point as it was,
     // name and all; it is said and goes on to the next point. A refused or failed write keeps
-    // the entry on the screen.
-    if (const int put = put_point(number, name, values); put < 0) {
-        explain_unstored_point(*this, number, put);
+    // the entry on the screen, and the focus where it is, so that the commit can be repeated.
+    if (const int put = put_point(entry.number, entry.name, values); put < 0) {
+        explain_unstored_point(*this, entry.number, put);
         if (put != JZA_REFUSED_OVERWRITE)
             return;
     }
-    propose_next(number);
+    propose_next(entry.number);
 }
 
 void ZaZhyInputDialog::propose_next(int number) {
@@ -177,7 +231,7 @@
     JZaMakeName(name);
     // Counting up by 1 from 99999 gives 100000, outside the number field's range: the fields then
     // keep the point just committed and only the focus moves.
-    if (next >= 1 && next <= 99999) {
+    if (is_point_number(next)) {
         m_number.SetVal(next);
         clear_coordinates();
         int record = JZaSearchNo(next);
